The tests for a successful update, a failed update and a low battery check message boxes and flash contents, but not what the update history says afterwards. The history matters because it decides whether a device that reports the carried version counts as up to date. Check in those tests that the history matches what happened to the device. Also cover two untested situations: a device whose update fails after its main controller was programmed and is then updated again, and a request to quit while an update is running, for both a successful and a failing update.

The success test, the failure table and the low-battery test all judge a run by what a person sees and by what the simulated device holds: the text of the message box, the flash contents and, except in the failure table, the number of restarts. None of them looks at the third thing a run leaves behind, which is its row in the update history. That row has consequences later. The window asks the history about a device that reports the carried version, and it shows slot 25 instead of 23 when the last update did not finish.

The cause is in the setup. The success and low-battery tests construct `Rig r;`, and the failure test passes only its models, so `HistoryStore` stays empty. According to the window's options an empty value means the real store at `HistoryPath()`. A test cannot say anything exact about that store, because it may already hold attempts from other runs. The first requirement is therefore a store that belongs to one test and starts out absent.

I add a small `OwnHistory` class that owns a `QTemporaryDir`, gives the path of a store inside it, and returns the tuning function that `Rig` accepts as its second argument. Each test declares it before the `Rig`, so the window is gone before the folder is removed. The folder is separate from `r.Temp`, because the success test requires the folder for extracted images inside `r.Temp` to be empty after the run.

Two helper checks cover what I want to ask. `CheckRecords` opens the store without creating it, reads every attempt and compares the outcomes in order. It also requires the front end to be "window", the USB serial to be "QT000001" and `MainTouched` to be set. `CheckUnfinished` asks `FindUnfinishedIn`, which applies the program's own rule for a half-updated device. I prefer that function to repeating the rule in the test, since a second version of the rule could drift away from the first.

For a successful run the values are simple. Today the test checks that `dev.Restarts()` is 2 and that the window is back to scanning. If the final write of the record were lost, the row would stay at "started", and every check up to that point would still hold. With the new lines the store must hold exactly one attempt with outcome "success" and failed step "none", and the device must not count as unfinished. A leftover "started" row fails on the outcome comparison.

The failure table needs more care, because its rows stop at different points. With `Fault::NoReply` the device never answers, so it must not be marked as unfinished. With `Fault::WriteFails` the first block is refused when the device has already entered its main bootloader, so it must be marked, although its main flash may still be all 0xFF. Looking at the flash alone would therefore give the wrong expectation for that row.

I considered another boolean column next to `auxTouched`. Instead I derive the expectation from the simulated device: it restarted, or it is not in `SimMode::Normal`, or its main flash is no longer erased. Any of these means that the update got as far as the main controller. The history has to agree with the device, so comparing the two directly states the requirement. It also keeps the test from depending on the exact moment at which "FW_8" is loaded, which is a detail of the sequence that I would otherwise have to assume.

I ask for an exact "failure" record only when the main controller was reached. Whether an attempt that stops earlier is recorded at all is a separate decision of the program, and the header comments do not settle it for every early exit. What they do settle is that such an attempt changes nothing about the device's standing. `CheckUnfinished` with false covers that, and it also holds when no store was ever written. The row without a device has no serial to ask about, so it skips this block.

The low-battery case gets the same question. The battery drops to 5 while the question is open, the fresh reading stops the run, and the main flash stays erased. A record started too early and then abandoned would make an untouched device look half-updated from then on. The present checks would not notice, because they read the box, the battery text, the flash, the restart count and the state of the window, but not the history. The new line requires that the device is not unfinished.

The repeated update is the case in which the history really decides something. I put two devices on the bus and let the auxiliary controller of the first one stay silent. The main controller is programmed and restarted by then, so the device reports 0x01C1, the carried version, while its auxiliary controller still lacks the new firmware. A comparison of versions alone would give slot 23. The test expects slot 25 and a question whose default answer is Yes.

After that failure I clear the faults and run the update again. The store must then hold "failure" followed by "success", the device must no longer be unfinished, and the window must arrive at slot 23. The second device is there to show that the mark belongs to one device only: the store must not call "QT000002" unfinished after the first run, and its main flash must still be erased at the end.

The other new test asks the window to quit while the update runs. The existing quit test makes its request while the question is open, where the request is accepted at once and nothing is programmed. `RequestQuit` promises something different during a run: it returns false, the window stays, and it closes once the update has ended, without a box that nobody may be there to confirm. An update cut off at that point would leave a device with only half of its firmware, so the promise deserves a test.

I trigger that request from a `QTimer` when `Restarts()` is 1, because the main controller is then programmed and the rest of the sequence is still ahead. In the succeeding row the device must reach 2 restarts, hold both images and be recorded as "success". In the failing row the auxiliary controller is silent, so the count stays at 1, the auxiliary flash stays erased and the record says "failure". In both rows `Messages` must be empty and the window must end up closed.

I do not check the text that goes to standard error, since that would mean redirecting the stream of the whole test process for little gain. I also leave the duration and the version texts of a record alone, because their exact form belongs to the tests of the history itself. The new checks read the store only after the window's run has ended. Opening it beside the window should be harmless, because the store is meant to be shared by several programs.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "DevUtils.h"
+#include "HistoryStore.h"
 #include "ULanguage.h"
 #include "UpdateRun.h"
 #include "WorkflowRig.h"
@@ -37,6 +42,50 @@
   const QLabel* shown = w.LBL_FwMsg1->isHidden() ? w.LBL_FwMsg0 : w.LBL_FwMsg1;
   QVERIFY(shown->alignment().testFlag(Qt::AlignHCenter));
   QVERIFY(shown->text() != quentaris::DisplayText(Slot(26)));
+}
+
+// A history store of the test's own: whatever it holds afterwards was put there by the runs of this test.
+class OwnHistory {
+ public:
+  [[nodiscard]] std::string Path() const {
+    return m_Folder.filePath(QStringLiteral("history.sqlite3")).toStdString();
+  }
+  // For the rig: its window records into this store.
+  [[nodiscard]] std::function<void(quentaris::TFrmMainOptions&)> Tune() const {
+    return [store = Path()](quentaris::TFrmMainOptions& o) { o.HistoryStore = store; };
+  }
+
+ private:
+  QTemporaryDir m_Folder;
+};
+
+// The store holds exactly these outcomes, oldest first, each of an update the window ran on the rig's first
+// device and that got as far as its main controller.
+void CheckRecords(const OwnHistory& history, const std::vector<std::string>& outcomes) {
+  std::string error;
+  const auto store = quentaris::THistoryStore::Open(history.Path(), error, false);
+  QVERIFY2(store != nullptr, error.c_str());
+  std::vector<quentaris::THistoryEntry> entries;
+  QVERIFY2(store->Read(entries, error), error.c_str());
+  QCOMPARE(entries.size(), outcomes.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const quentaris::THistoryEntry& e = entries[i];
+    QCOMPARE(e.Kind, std::string("update"));
+    QCOMPARE(e.FrontEnd, std::string("window"));
+    QCOMPARE(e.UsbSerial, std::string("QT000001"));
+    QCOMPARE(e.Outcome, outcomes[i]);
+    QCOMPARE(e.FailedStep == "none", e.Outcome == "success");
+    QVERIFY(e.MainTouched);
+  }
+}
+
+// Whether the store says that the device's last update did not finish.
+void CheckUnfinished(const OwnHistory& history, bool unfinished, const std::string& deviceSerial = "100001",
+                     const std::string& usbSerial = "QT000001") {
+  std::optional<quentaris::THistoryEntry> found;
+  std::string error;
+  QVERIFY2(quentaris::FindUnfinishedIn(history.Path(), deviceSerial, usbSerial, found, error), error.c_str());
+  QCOMPARE(found.has_value(), unfinished);
 }
 
 enum class Fault {
@@ -75,10 +124,14 @@
   void dropDownEnabledWhenDevicesArriveAfterEmptyEnd();
   void scanThatCannotStartStillUnlocksWindow();
   void quitRequestWhileAskingProgramsNothing();
+  void repeatedUpdateFinishesFailedDevice();
+  void quitRequestWhileRunningWaitsForTheEnd_data();
+  void quitRequestWhileRunningWaitsForTheEnd();
 };
 
 void UpdateWorkflowTest::success() {
-  Rig r;
+  OwnHistory history;
+  Rig r({quentaris::test::QuickModel()}, history.Tune());
   TestWindow& w = *r.Window;
   QVERIFY(r.WaitListed(1));
   QVERIFY(w.BTN_Upd->isEnabled());
@@ -110,6 +163,8 @@
   QVERIFY(HoldsImage(dev.MainFlash(), "FW_32", 18));
   QVERIFY(HoldsImage(dev.AuxFlash(), "FW_8", 9));
   QCOMPARE(dev.Restarts(), 2);
+  CheckRecords(history, {"success"});
+  CheckUnfinished(history, false);
   // Both extracted images are gone.
   QVERIFY(std::filesystem::is_empty(r.Temp.filePath(QStringLiteral("QUENTARIS")).toStdString()));
   CheckBackToScanning(w);
@@ -178,8 +233,10 @@
 void UpdateWorkflowTest::failures() {
   QFETCH(Fault, fault);
   QFETCH(bool, auxTouched);
+  OwnHistory history;
   Rig r(fault == Fault::NoDevice ? std::vector<quentaris::sim::SimModel>{}
-                                 : std::vector{quentaris::test::QuickModel()});
+                                 : std::vector{quentaris::test::QuickModel()},
+        history.Tune());
   TestWindow& w = *r.Window;
   if (fault == Fault::RefusedTempFolder) {
     // A temporary folder that others may write to is refused.
@@ -214,7 +271,15 @@
   QCOMPARE(w.Messages[0].Icon, QMessageBox::Warning);
   QCOMPARE(w.Messages[0].Title, w.windowTitle().trimmed());
   CheckBackToScanning(w);
-  if (!r.Devices.empty()) QCOMPARE(!Erased(r.Devices[0]->AuxFlash()), auxTouched);
+  if (!r.Devices.empty()) {
+    const auto& dev = *r.Devices[0];
+    QCOMPARE(!Erased(dev.AuxFlash()), auxTouched);
+    // The history agrees with the device: unfinished exactly when the run got as far as its main controller.
+    const bool mainReached =
+        dev.Restarts() > 0 || dev.Mode() != quentaris::sim::SimMode::Normal || !Erased(dev.MainFlash());
+    CheckUnfinished(history, mainReached);
+    if (mainReached) CheckRecords(history, {"failure"});
+  }
   // A refused folder is left alone: only a regular file is ever removed.
   if (fault == Fault::RefusedTempFolder) {
     QVERIFY(std::filesystem::is_directory(r.Temp.filePath(QStringLiteral("QUENTARIS")).toStdString()));
@@ -283,7 +348,8 @@
 }
 
 void UpdateWorkflowTest::lowBatteryProgramsNothing() {
-  Rig r;
+  OwnHistory history;
+  Rig r({quentaris::test::QuickModel()}, history.Tune());
   TestWindow& w = *r.Window;
   QVERIFY(r.WaitListed(1));
   QCOMPARE(w.TXT_Battery->text(), QStringLiteral("87%"));
@@ -300,6 +366,7 @@
   QCOMPARE(w.Messages[0].Title, w.windowTitle());  // untrimmed
   QVERIFY(w.Messages[0].Title != w.windowTitle().trimmed());
   QCOMPARE(w.TXT_Battery->text(), QStringLiteral("5%"));
+  CheckUnfinished(history, false);  // no begun attempt is left behind
   QVERIFY(Erased(r.Devices[0]->MainFlash()));
   QCOMPARE(r.Devices[0]->Restarts(), 0);
   CheckBackToScanning(w);
@@ -517,5 +584,95 @@
   QVERIFY(r.Shutdown());
 }
 
+// An update that fails once the main controller is programmed leaves a device that reports the carried version
+// and still is not up to date; the next update finishes it, and the history no longer holds it against it.
+void UpdateWorkflowTest::repeatedUpdateFinishesFailedDevice() {
+  OwnHistory history;
+  Rig r({quentaris::test::QuickModel("QT000001", 100001), quentaris::test::QuickModel("QT000002", 100002)},
+        history.Tune());
+  TestWindow& w = *r.Window;
+  QVERIFY(r.WaitListed(2));
+  QCOMPARE(w.CMB_Select->currentText(), QStringLiteral("100001"));
+  w.OnQuestion = [&] {
+    quentaris::sim::SimFaults f;
+    f.AuxSilent = true;
+    r.Devices[0]->SetFaults(f);
+  };
+  QVERIFY(r.RunUpdateByClick());
+  QCOMPARE(w.Messages.size(), std::size_t{1});
+  QCOMPARE(w.Messages[0].Text, Slot(28));
+  CheckRecords(history, {"failure"});
+  CheckUnfinished(history, true);
+  CheckUnfinished(history, false, "100002", "QT000002");
+  QCOMPARE(r.Devices[0]->Model().SwVer, uint16_t{0x01C1});  // V2.81, the carried version
+
+  w.OnQuestion = {};
+  r.Devices[0]->SetFaults(quentaris::sim::SimFaults{});
+  QVERIFY(r.WaitListed(2));
+  QCOMPARE(w.CMB_Select->currentText(), QStringLiteral("100001"));
+  QCOMPARE(w.FirmwareStatusSlot(), 25);
+  QVERIFY(r.RunUpdateByClick());
+  QCOMPARE(w.Questions.size(), std::size_t{2});
+  QVERIFY(w.Questions[1].DefaultYes);
+  QCOMPARE(w.Messages.size(), std::size_t{2});
+  QCOMPARE(w.Messages[1].Text, Slot(29));
+  QVERIFY(HoldsImage(r.Devices[0]->AuxFlash(), "FW_8", 9));
+  CheckRecords(history, {"failure", "success"});
+  CheckUnfinished(history, false);
+  QVERIFY(Rig::WaitFor([&] { return !w.DevLstUpd && w.FirmwareStatusSlot() == 23; }));
+  QVERIFY(Erased(r.Devices[1]->MainFlash()));
+  QVERIFY(r.Shutdown());
+}
+
+void UpdateWorkflowTest::quitRequestWhileRunningWaitsForTheEnd_data() {
+  QTest::addColumn<bool>("succeeds");
+  QTest::newRow("update succeeds") << true;
+  QTest::newRow("update fails") << false;
+}
+
+void UpdateWorkflowTest::quitRequestWhileRunningWaitsForTheEnd() {
+  QFETCH(bool, succeeds);
+  OwnHistory history;
+  Rig r({quentaris::test::QuickModel()}, history.Tune());
+  TestWindow& w = *r.Window;
+  QVERIFY(r.WaitListed(1));
+  w.show();
+  w.OnQuestion = [&] {
+    quentaris::sim::SimFaults f;
+    f.AuxSilent = !succeeds;
+    r.Devices[0]->SetFaults(f);
+  };
+  // The request comes between the two controllers: the main one is programmed, the device restarts.
+  bool refused = false;
+  bool stayed = false;
+  QTimer ask;
+  QObject::connect(&ask, &QTimer::timeout, [&] {
+    if (r.Devices[0]->Restarts() != 1) return;
+    ask.stop();
+    refused = w.UpdateRunning() && !w.RequestQuit();
+    stayed = w.isVisible() && w.UpdateRunning();
+  });
+  ask.start(1);
+  w.BTN_UpdClick();
+  QVERIFY(Rig::WaitFor([&] { return !w.isVisible(); }));
+  QVERIFY(refused);
+  QVERIFY(stayed);
+  QVERIFY(!w.UpdateRunning());
+  QCOMPARE(w.Questions.size(), std::size_t{1});
+  QVERIFY(w.Messages.empty());  // nobody may be there to confirm a box
+
+  const auto& dev = *r.Devices[0];
+  QCOMPARE(dev.Restarts(), succeeds ? 2 : 1);
+  QVERIFY(HoldsImage(dev.MainFlash(), "FW_32", 18));
+  if (succeeds) {
+    QVERIFY(HoldsImage(dev.AuxFlash(), "FW_8", 9));
+  } else {
+    QVERIFY(Erased(dev.AuxFlash()));
+  }
+  CheckRecords(history, {succeeds ? "success" : "failure"});
+  CheckUnfinished(history, !succeeds);
+  QVERIFY(r.Shutdown());
+}
+
 QTEST_MAIN(UpdateWorkflowTest)
 #include "UpdateWorkflowTest.moc"
